The merge tests describe each rifle of the result by its name and zero distance alone, and the rifles they build carry no loads. A merge that dropped a load, or mixed the loads of two versions of a rifle, would therefore still pass. The merge treats a rifle together with its loads as one unit, so the tests should check that too: loads added, changed or removed on one side, conflicting edits of one rifle, and a rifle removed on one side while its loads changed on the other. The existing merge cases must keep their expected results.

The merge tests see a rifle through two helpers. rifleNamed sets a name and a zero distance and leaves every other field of Rifle at its default, so the loads vector is empty. namesAndZeros then turns each rifle of the merged armoury into a string made of the name, an at sign and the zero truncated to a whole number. Nothing in that string depends on the loads, so the comparison with the expected list cannot notice anything that happens to them.

This matters because mergeArmouries is documented as working rifle by rifle, with a rifle and its loads as the unit. Its policy says that a rifle changed on one side takes that side's change, that a rifle changed differently on both sides is kept twice, and that a rifle removed on one side and changed on the other is kept, changed. A change of the loads is a change of the rifle under that policy, and it is probably the most common edit a hunter makes. The present cases exercise the policy only through zeros and names.

A concrete input shows the gap. Suppose this program adds a load m to rifle A, zeroed at 100 m, and the other program adds nothing. The right result is A with the load m, but namesAndZeros gives "A@100" for it, and it gives the same "A@100" for a result from which the load has vanished. With the loads in the summary, the right result reads "A@100 + m@800" and the wrong one still reads "A@100", so the expectation can tell them apart.

The second example is a conflict. This program adds m to A and the other program adds t to the same A. By the policy both versions must survive, so I expect "A@100 + m@800" in A's place and "A (2)@100 + t@800" at the end, after the untouched rifles. A merge that put m and t together in one rifle would look generous, but it would produce a rifle that neither program saved. The present summary shows only "A@100" for such a rifle, with no trace of the mixing.

I extend the two helpers instead of writing a second pair for loads. rifleNamed takes the loads as a third parameter with an empty default, so existing calls with one or two arguments build exactly the rifle they build today. The summary appends one part per load and appends nothing when the vector is empty, so a rifle without loads keeps its present text. That is why the expected lists already in the table need no change.

The summary needs a new name, because namesAndZeros would no longer say what it reports. I call it riflesAndLoads, and the only call to adjust is the one in the loop of the existing merge test. The helper lives in this test's own code, so the rename has no effect outside it. The comments that describe the helpers have to follow, and so does the description at the top of the file, which says that the result is compared by rifle name and zero distance.

For each load I report the description and the muzzle velocity, truncated like the zero. The description alone would show loads that were added or removed, but not one that was edited in place. With the velocity, a load x moved from 800 to 815 m/s reads "x@815" instead of "x@800". A small loadNamed helper sets those two fields and leaves the rest at the defaults of Load, in the same spirit as rifleNamed.

The merged armoury must also pass armouryProblem, which checks each rifle with its loads as well as the uniqueness of names. So the loads I build have to be sound, not just distinguishable. The defaults of Load are those of an ordinary G1 load: 800 m/s, a coefficient of 0.4 and a weight of 150 grains. With a non-empty description I take them to be within the limits, and velocities of 790 and 815 m/s are just as ordinary.

An alternative is to drop the strings and compare whole armouries with operator== in every row. That would be the strictest check, but a failed expectation on an Armoury would print poorly, whereas two lists of short strings show at once which rifle is wrong. The rows would also become harder to read. I keep the strings for the tables and use whole equality only where it adds something the strings cannot show.

Some load cases fit the existing table, because they need no loads in the common ancestor. These are a load added on each side to different rifles, a load added on each side to the same rifle, and a load added on one side to a rifle the other side removed, in both directions. They sit next to the rows that test the same rule through the zero. The comment above the table gains a sentence saying that a load added to a rifle counts as a change of that rifle.

Changing or removing a load requires an ancestor that already has some, so those cases get a test of their own. Its base holds A with the loads x and y, and B with the load z. Giving loads to the base of the existing table would force new text into nearly every expected list there, which would hide the new checks among rewritten old ones. A separate base also keeps its rows short, since it has only two rifles.

Among those rows, the mixed edits are the most useful. If this program moves A's zero to 200 m while the other changes x to 815 m/s, a merge by field could combine the two, but the policy asks for both versions: "A@200 + x@800 + y@800" first and "A (2)@100 + x@815 + y@800" last. The same holds when one side removes y and the other changes x. A rifle whose last load was removed here and which was removed there must stay, with no loads, because it was changed.

I choose the order of rifles in these rows carefully. The merge promises this program's order first and the other's new rifles after, but it says less about where a rifle removed here and kept from the other side should go among several. So the rifle that comes back is always the last one, as it is in the existing row that ends with "D@400". I also leave out the case in which both sides make the identical change, since the stated policy speaks only of changes that differ.

The last check uses the shared full rifle, because a description and a velocity say nothing about notes, drag curves or scope. I change the notes of its third load on one side only and expect the merge to equal the edited armoury exactly, once with the edit here and once with it there. Checking both directions pins down that a one-sided change of the loads carries the rest of the rifle along, whichever program made it.

@@ -2,8 +2,8 @@
  * Checks with GoogleTest that an armoury written as a document reads back equal field by field and
  * writes back to the same text, that documents of earlier versions and of other writers read, and
  * that each malformed or unsound document is refused with one exact Italian reason. Further tests
- * run mergeArmouries on a shared base and two edited copies, comparing the result by rifle name
- * and zero distance through two small helpers, and check powderVelocityProblem against the
+ * run mergeArmouries on a shared base and two edited copies, comparing the result by rifle name,
+ * zero distance and loads through three small helpers, and check powderVelocityProblem against the
  * engines' velocity limits. Each table-driven test streams its row's input after a failed
  * expectation, so the failing row can be found.
  */
@@ -206,23 +206,39 @@
     EXPECT_TRUE(readDocumentJson(head + "[" + rifle + R"(,"zero_m":5000,"zero_m":200}]})").armoury);
 }
 
-// Builds a rifle with only a name and a zero distance, the two things namesAndZeros reports, so
-// merge cases differ only in those.
-Rifle rifleNamed(const std::string& name, double zero = 100)
+// Builds a load with only a description and a muzzle velocity, the two things riflesAndLoads
+// reports of it; the other fields keep their defaults.
+Load loadNamed(const std::string& description, double velocity = 800)
+{
+    Load l;
+    l.description = description;
+    l.velocity_ms = velocity;
+    return l;
+}
+
+// Builds a rifle with only a name, a zero distance and its loads, the things riflesAndLoads
+// reports, so merge cases differ only in those.
+Rifle rifleNamed(const std::string& name, double zero = 100, const std::vector<Load>& loads = {})
 {
     Rifle r;
     r.name = name;
     r.zero_m = zero;
+    r.loads = loads;
     return r;
 }
 
-// Summarises an armoury as name@zero in order, e.g. a rifle A zeroed at 200 m gives "A@200"; the
-// zero is truncated to a whole number.
-std::vector<std::string> namesAndZeros(const Armoury& a)
+// Summarises an armoury as name@zero in order, e.g. a rifle A zeroed at 200 m gives "A@200". Each
+// load follows as description@velocity, so the same rifle with a load x of 800 m/s gives
+// "A@200 + x@800". Zeros and velocities are truncated to whole numbers.
+std::vector<std::string> riflesAndLoads(const Armoury& a)
 {
     std::vector<std::string> out;
-    for (const Rifle& r : a.rifles)
-        out.push_back(r.name + "@" + std::to_string(static_cast<int>(r.zero_m)));
+    for (const Rifle& r : a.rifles) {
+        std::string line = r.name + "@" + std::to_string(static_cast<int>(r.zero_m));
+        for (const Load& l : r.loads)
+            line += " + " + l.description + "@" + std::to_string(static_cast<int>(l.velocity_ms));
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -234,7 +250,8 @@
     // The expected lists give the order: rifles in base order first, then new ones from mine, then
     // new ones from theirs. A rifle changed differently on both sides, or a new name on both
     // sides, keeps mine under its name and adds theirs as "name (2)". An unchanged rifle removed
-    // on one side goes; one changed on the other side stays.
+    // on one side goes; one changed on the other side stays. A load added to a rifle counts as a
+    // change of that rifle, just as another zero does.
     const struct {
         const char* what;
         Armoury mine;
@@ -254,6 +271,14 @@
          {{rifleNamed("A", 200), rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
          {{rifleNamed("A", 300), rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
          {"A@200", "B@100", "C@100", "D@100", "A (2)@300"}},
+        {"a load added in each, to different rifles",
+         {{rifleNamed("A", 100, {loadNamed("m")}), rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
+         {{rifleNamed("A"), rifleNamed("B", 100, {loadNamed("t")}), rifleNamed("C"), rifleNamed("D")}},
+         {"A@100 + m@800", "B@100 + t@800", "C@100", "D@100"}},
+        {"a load added in each, to the same rifle: both kept",
+         {{rifleNamed("A", 100, {loadNamed("m")}), rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
+         {{rifleNamed("A", 100, {loadNamed("t")}), rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
+         {"A@100 + m@800", "B@100", "C@100", "D@100", "A (2)@100 + t@800"}},
         {"removed here, removed there, removed here and changed there",
          {{rifleNamed("A"), rifleNamed("B")}},
          {{rifleNamed("A"), rifleNamed("C"), rifleNamed("D", 400)}},
@@ -262,6 +287,14 @@
          {{rifleNamed("A", 200), rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
          {{rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
          {"A@200", "B@100", "C@100", "D@100"}},
+        {"a load added here to a rifle removed there",
+         {{rifleNamed("A", 100, {loadNamed("m")}), rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
+         {{rifleNamed("B"), rifleNamed("C"), rifleNamed("D")}},
+         {"A@100 + m@800", "B@100", "C@100", "D@100"}},
+        {"a load added there to a rifle removed here",
+         {{rifleNamed("A"), rifleNamed("B"), rifleNamed("C")}},
+         {{rifleNamed("A"), rifleNamed("B"), rifleNamed("C"), rifleNamed("D", 100, {loadNamed("t")})}},
+         {"A@100", "B@100", "C@100", "D@100 + t@800"}},
         {"the same new name on both sides",
          {{rifleNamed("A"), rifleNamed("B"), rifleNamed("C"), rifleNamed("D"), rifleNamed("N", 200)}},
          {{rifleNamed("A"), rifleNamed("B"), rifleNamed("C"), rifleNamed("D"), rifleNamed("N", 300)}},
@@ -271,11 +304,58 @@
     };
     for (const auto& c : cases) {
         const Armoury merged = mergeArmouries(base, c.mine, c.theirs);
-        EXPECT_EQ(namesAndZeros(merged), c.merged) << c.what;
+        EXPECT_EQ(riflesAndLoads(merged), c.merged) << c.what;
         // The merge must also pass armouryProblem, the check that refuses two rifles of the same
         // name in the document tests above.
         EXPECT_EQ(armouryProblem(merged), "") << c.what;
     }
+}
+
+// A rifle with its loads is the unit of the merge: a load changed or removed is a change of its
+// rifle, and the loads of two versions are not mixed in one rifle.
+TEST(ArmouryMerge, AChangedLoadIsAChangeOfItsRifle)
+{
+    // The common ancestor: A with the loads x and y, B with the load z, all at 800 m/s.
+    const Rifle a = rifleNamed("A", 100, {loadNamed("x"), loadNamed("y")});
+    const Rifle b = rifleNamed("B", 100, {loadNamed("z")});
+    const Armoury base{{a, b}};
+    // The same A after one edit of its loads: x made faster, or y removed.
+    const Rifle faster = rifleNamed("A", 100, {loadNamed("x", 815), loadNamed("y")});
+    const Rifle shorter = rifleNamed("A", 100, {loadNamed("x")});
+    const struct {
+        const char* what;
+        Armoury mine;
+        Armoury theirs;
+        std::vector<std::string> merged;
+    } cases[] = {
+        {"nothing changed", base, base, {"A@100 + x@800 + y@800", "B@100 + z@800"}},
+        {"a load changed there", base, {{faster, b}}, {"A@100 + x@815 + y@800", "B@100 + z@800"}},
+        {"a load removed here", {{shorter, b}}, base, {"A@100 + x@800", "B@100 + z@800"}},
+        {"a load removed there", base, {{shorter, b}}, {"A@100 + x@800", "B@100 + z@800"}},
+        {"the zero changed here and a load there: both kept",
+         {{rifleNamed("A", 200, a.loads), b}}, {{faster, b}},
+         {"A@200 + x@800 + y@800", "B@100 + z@800", "A (2)@100 + x@815 + y@800"}},
+        {"a load removed here and another changed there: both kept", {{shorter, b}}, {{faster, b}},
+         {"A@100 + x@800", "B@100 + z@800", "A (2)@100 + x@815 + y@800"}},
+        {"the last load removed here, its rifle removed there", {{a, rifleNamed("B")}}, {{a}},
+         {"A@100 + x@800 + y@800", "B@100"}},
+        {"a rifle removed here, its load changed there",
+         {{a}}, {{a, rifleNamed("B", 100, {loadNamed("z", 790)})}},
+         {"A@100 + x@800 + y@800", "B@100 + z@790"}},
+    };
+    for (const auto& c : cases) {
+        const Armoury merged = mergeArmouries(base, c.mine, c.theirs);
+        EXPECT_EQ(riflesAndLoads(merged), c.merged) << c.what;
+        EXPECT_EQ(armouryProblem(merged), "") << c.what;
+    }
+
+    // The summaries show only some fields: with every field set, an edit of one load on either
+    // side gives the edited armoury whole.
+    const Armoury full{{testing::fullRifle()}};
+    Armoury edited = full;
+    edited.rifles[0].loads[2].notes = "misurata di nuovo";
+    EXPECT_EQ(mergeArmouries(full, edited, full), edited);
+    EXPECT_EQ(mergeArmouries(full, full, edited), edited);
 }
 
 } // namespace
